The tests of ProfileTicket queue several tickets inside one process and let a ticket that leaves stand in for a process that is killed. The promise that matters most to writers of a settings file is about real processes: one killed while it holds or awaits its turn holds up nobody and leaves nothing behind. Please test that promise with processes that really die, so that a regression in it shows up.

The comment above ServesPlacesInTheOrderTheyWereTaken says that tickets of one process stand in for those of several, and that a ticket that leaves stands in for a killed process. The first half is sound, because each ticket opens the folder anew and the locks belong to the open folder. The second half is weaker. A ticket that leaves runs Leave, whereas a process that dies by SIGKILL runs no code of ours, and its place goes only because the kernel closes its folder. If releasing a place came to depend on our own cleanup, the stand-in would probably still pass.

So I want child processes that take places and are then killed. StartPlaceHolder forks a child, which takes a ticket on the given path, writes one byte to a pipe and then calls pause. The parent returns the child's id only after it has read that byte. The pipe matters because the order of the queue is the order of the calls to Take, and a sleep would only guess at it. When the child cannot take a place, it exits without writing, the read meets the end of the pipe, and the result is -1. A failed fork ends in -1 by the same route, since the parent has closed its write end before it reads.

Forking has one trap. A child inherits the open files of its parent, including the folder of any ticket that the parent already holds, and that would keep the parent's place alive in the child. I therefore start both children before the test's own process takes its ticket. The second child does not inherit the first child's folder either, because that folder is opened in the first child after its own fork.

The test needs a waiter as well as a holder, since the header promises that a caller killed while it waits holds up nobody. With served, waiter and last queued on Mardel.tmp in that order, last.Wait(0) must be false. After waiter is killed it must still be false, because served holds its earlier place. After served is killed it must be true, and this last value also shows that the waiter's place has gone. With the present tests the same name is queued only by tickets of one process, so no check depends on what the kernel does at a process's death.

I call waitpid after each kill and before asking for the result. Once the child is reaped, its files are closed, so Wait(0) gives a definite answer and the test needs no time limit to tune. Both ids are asserted to be greater than 0 before any signal is sent, because kill with -1 would address every process that the user may signal. If an assertion ends the test early, the child's alarm of 60 seconds ends it, so no paused process stays for good.

The folder should be empty at the end. Take creates no file, so a Count of 0 pins down that the killed processes leave nothing behind. The comment on the first test has to change too: its tickets still stand in for those of several processes, but a killed process now has a test of its own. ProfileTicket itself needs no change. The new code only needs the headers for SIGKILL and waitpid.

@@ -2,13 +2,36 @@
 #include <zodavudaz/settings/ProfileTicket.h>
 
 #include <array>
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
-// Each ticket opens the folder anew, so tickets of one process stand in for those of several, and
-// one that leaves for a process killed in its place: its place goes with the folder it opened.
+// Starts a process that takes a place and holds it until it is killed. Returns its id once the
+// place is taken, -1 where it could not be.
+pid_t StartPlaceHolder(const std::string& path) {
+  int ends[2];
+  if (pipe(ends) != 0)
+    return -1;
+  const pid_t process = fork();
+  if (process == 0) {
+    alarm(60); // Ends the process where a failed test does not.
+    ProfileTicket ticket;
+    if (ticket.Take(path.c_str()) && write(ends[1], "1", 1) == 1)
+      pause();
+    _exit(0);
+  }
+  close(ends[1]);
+  char taken = 0;
+  const bool isHolding = read(ends[0], &taken, 1) == 1;
+  close(ends[0]);
+  return isHolding ? process : -1;
+}
+
+// Each ticket opens the folder anew, so tickets of one process stand in for those of several;
+// KilledProcessesHoldUpNobody queues real processes.
 TEST(ProfileTicketTest, ServesPlacesInTheOrderTheyWereTaken) {
   TempFolder folder;
   std::array<ProfileTicket, 4> tickets;
@@ -44,6 +67,25 @@
   EXPECT_EQ(folder.Count(), 1) << "a place left a file behind";
 }
 
+// This process takes its place last: a child would inherit the folder of a ticket held at its fork.
+TEST(ProfileTicketTest, KilledProcessesHoldUpNobody) {
+  TempFolder folder;
+  const std::string file = folder / "Mardel.tmp";
+  const pid_t served = StartPlaceHolder(file);
+  ASSERT_GT(served, 0);
+  const pid_t waiter = StartPlaceHolder(file);
+  ASSERT_GT(waiter, 0);
+  ProfileTicket last;
+  ASSERT_TRUE(last.Take(file.c_str()));
+  EXPECT_FALSE(last.Wait(0)) << "the places of other processes go unseen";
+  for (const pid_t process : {waiter, served}) {
+    ASSERT_EQ(kill(process, SIGKILL), 0);
+    ASSERT_EQ(waitpid(process, nullptr, 0), process);
+    EXPECT_EQ(last.Wait(0), process == served) << "after the " << (process == served ? "served" : "waiting") << " one";
+  }
+  EXPECT_EQ(folder.Count(), 0) << "a killed process left a file behind";
+}
+
 // The places' bytes are a layout that 32-bit and 64-bit processes of one file share.
 TEST(ProfileTicketTest, PlacesLieWhereEveryBuildLooks) {
   const std::pair<const char*, std::uint64_t> rows[] = {
